When a marker's header gives an ARRSIZE that reaches past the end of the file, rescatScanOtherArrays reports no arrays behind it, even if a real one follows. rescatFindMarker then accepts a library that holds two arrays, and a store can go to the wrong one. Further arrays should still be found and counted behind such a header. The existing refusal should apply, with a hint that names each array it lists whose claimed length does not fit in the file. Arrays that do fit, including one ending exactly at the file's end, must be skipped whole as today.

The loop in rescatScanOtherArrays decides where to look for the next array from the ARRSIZE word of the array in front. It computes behind as at plus the larger of four times words and RESCAT_SRC_OFF, seeks there and goes on scanning. The lower bound covers an ARRSIZE that is too small. There is no upper bound, so an ARRSIZE that is too large is believed whatever the file's length is.

Seeking past the end of a file is not normally an error, and hostFileRead is documented to return 0 at the end. The scan therefore most likely ends quietly, with nothing found and no read failure. To rescatFindMarker that looks exactly like a library with one array, because its refusal depends on count_rescatOtherArrays being greater than zero. The check meant to stop a store into an ambiguous library is switched off by the header that deserves the least trust.

Such a header does not need an exotic cause. The marker's 16 bytes can stand in a library as plain constant data, for example when code that searches for the marker is linked in. The words behind them are then whatever the linker placed there, and the one read as ARRSIZE can easily be huge. A library that was cut short and then had more data appended gives the same picture.

Take a file of 4096 bytes with a marker at byte 512 whose ARRSIZE is 5000, and a proper array at byte 2048 with an ARRSIZE of 64. Today the first array claims 20000 bytes, so behind is 20512, far past the end, and the second array is missed. With the new rule the claim does not fit, so the search resumes at 512 plus 32, which is 544, and reaches the marker at 2048. That array claims 256 bytes and fits, so the next search starts at 2304. The count is 1, and the refusal names bytes 512 and 2048.

The rule I want is that an ARRSIZE is used for skipping only if the array it describes ends within the file. Otherwise only the marker and the header are skipped, which is what already happens when ARRSIZE is too small. Both cases mean that the word cannot be a true length, so they should share one fallback. I put the test in arrayInFile and the resulting position in searchStart, because the hint needs the same test and the two must not drift apart.

The comparison has to accept equality. An array at byte 512 with an ARRSIZE of 896 takes 3584 bytes and ends at 4096, exactly the length of the example file. It is complete, and bytes stored inside it must not be taken for another array. With `<=` the search still starts at 4096, as it does now. The arithmetic stays in 64 bits, so a claim of four times the largest 32-bit word cannot wrap around to a small value.

The length comes from hostFileSize, which returns 64 bits and leaves the position unchanged. hostFileTell would be a poor choice, since it fails for positions past 2 GiB - 1. One call before the loop is enough, because the store holds the file's lock and nothing in the scan writes. If the length cannot be read, I return with readFailed_rescatOtherArrays set, as the failed seek does. Carrying on without the bound would bring back the silent miss. The caller already turns that flag into an unreadable-file failure, so no new error path is needed.

I considered failing in rescatFindMarker as soon as the first array overruns the file. That would refuse libraries with a single marker that are accepted today, and whether such an array can take a store is a question for the steps after the search. I also considered correcting the length only in rescatFindMarker and passing a smaller arrSize down. That would handle the first array but not a later one with the same fault, and src/inspect/list.cc, which calls rescatScanOtherArrays directly, would disagree with the store. Fixing the scan itself covers both.

There is a cost. If a library is cut off inside an array whose stored files happen to contain the marker, those bytes now count as another array. Since the length is known to be wrong, there is no reliable boundary left to respect, and refusing to write into a damaged file is the safer mistake. The comment in the header that describes the skipping mentions only the too-small case, so I state the rule for overlong claims beside searchStart.

That cost is also why the refusal needs a hint. Being told that a library holds two arrays is puzzling when one of them is a constant table or the library is truncated. I keep the existing error line word for word and add one hint line for each listed array whose claim does not fit. It gives the byte position and the claimed length, 20000 in the example, and names the two likely causes. When every listed array fits, the hint pointer is null and the failure is the same as today.

The size for the hint has to be read before hostFileClose. It is only explanatory there, so a failed hostFileSize should not replace the real refusal. In that case I use the largest 64-bit value as the size, which makes every array count as fitting and leaves the hint out. This needs the limits header. The positions and ARRSIZE words of the arrays behind the first are already in rescatOtherArrays, up to the number shown, so the hint covers exactly the arrays that the message lists.

Tests should pin down the 4096-byte example: rescatFindMarker returns failed, the message names bytes 512 and 2048, and the hint mentions only byte 512. A second case should place marker bytes inside an array that ends exactly at the end of the file and expect no other arrays. A third should have a single overlong array with nothing behind it, which must still be found. It is also worth giving a second array an overlong ARRSIZE with a third behind it and checking that the count is three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -57,6 +58,37 @@
   hostError ignored{};
   hostFileClose(file, &ignored);
   return rescatSearch::failed;
+}
+
+// Whether the array whose marker lies at byte at, and whose header says
+// arrSize words, ends within a file of fileSize bytes.
+bool arrayInFile(std::uint64_t at, std::uint32_t arrSize, std::uint64_t fileSize) {
+  return at + 4 * std::uint64_t{arrSize} <= fileSize;
+}
+
+// Where to look for the next array behind that one: behind all its bytes.
+// An ARRSIZE that is less than the marker and the header take, or that
+// reaches past the end of the file, is no true length: then only the marker
+// and the header are passed over, so that an array behind them is not missed.
+std::uint64_t searchStart(std::uint64_t at, std::uint32_t arrSize, std::uint64_t fileSize) {
+  const std::uint64_t claimed =
+      arrayInFile(at, arrSize, fileSize) ? 4 * std::uint64_t{arrSize} : 0;
+  return at + std::max<std::uint64_t>(claimed, RESCAT_SRC_OFF);
+}
+
+// Adds a line to hint when that array does not end within the file.
+void hintOverrun(std::string* hint, std::uint64_t at, std::uint32_t arrSize,
+                 std::uint64_t fileSize) {
+  if (arrayInFile(at, arrSize, fileSize)) {
+    return;
+  }
+  if (!hint->empty()) {
+    *hint += '\n';
+  }
+  *hint += "the array at byte " + std::to_string(at) + " claims " +
+           std::to_string(4 * std::uint64_t{arrSize}) +
+           " bytes, more than the file holds from there on: the library was cut short, or "
+           "other data in it looks like an array's marker";
 }
 
 }  // namespace
@@ -119,12 +151,16 @@
 rescatOtherArrays rescatScanOtherArrays(hostFile* file, std::uint64_t first, std::uint32_t arrSize,
                                         hostError* err) {
   rescatOtherArrays others;
+  const std::int64_t size = hostFileSize(file, err);
+  if (size < 0) {
+    others.readFailed_rescatOtherArrays = true;
+    return others;
+  }
+  const auto fileSize = static_cast<std::uint64_t>(size);
   std::uint64_t at = first;
   std::uint32_t words = arrSize;
   for (;;) {
-    // An array takes at least its marker, its header and one record's room.
-    const std::uint64_t behind =
-        at + std::max<std::uint64_t>(4 * std::uint64_t{words}, RESCAT_SRC_OFF);
+    const std::uint64_t behind = searchStart(at, words, fileSize);
     if (hostFileSeek(file, HOST_SEEK_SET, static_cast<std::int64_t>(behind), err) != 0) {
       others.readFailed_rescatOtherArrays = true;
       return others;
@@ -172,29 +208,40 @@
   }
   // A library carries one image: with two arrays linked in (two sources
   // that `rescat -c` wrote, two prefixes) the store would fill the first
-  // and leave the other empty, whichever the library's code uses.
+  // and leave the other empty, whichever the library's code uses.  A first
+  // array that claims more bytes than the file holds hides no other.
   const rescatOtherArrays others = rescatScanOtherArrays(
       file, scan.position_rescatMarkerScan, scan.header_rescatMarkerScan[RESCAT_HDR_ARRSIZE], &err);
   if (others.readFailed_rescatOtherArrays) {
     return unreadable(file, path, &err, failure);
   }
   if (others.count_rescatOtherArrays > 0) {
+    // The size serves the hint alone: without it every array counts as
+    // fitting, and the hint is left out.
+    const std::int64_t size = hostFileSize(file, &err);
+    const std::uint64_t fileSize =
+        size < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(size);
+    std::string hint;
+    hintOverrun(&hint, scan.position_rescatMarkerScan,
+                scan.header_rescatMarkerScan[RESCAT_HDR_ARRSIZE], fileSize);
     std::string where = std::to_string(scan.position_rescatMarkerScan);
     const std::uint32_t shown =
         std::min<std::uint32_t>(others.count_rescatOtherArrays, RESCAT_OTHER_ARRAYS_SHOWN);
     for (std::uint32_t i = 0; i < shown; ++i) {
       where += (i + 1 == others.count_rescatOtherArrays ? " and " : ", ") +
                std::to_string(others.positions_rescatOtherArrays[i]);
+      hintOverrun(&hint, others.positions_rescatOtherArrays[i],
+                  others.arrSizes_rescatOtherArrays[i], fileSize);
     }
     if (shown < others.count_rescatOtherArrays) {
       where += " and more";
     }
     hostError ignored{};
     hostFileClose(file, &ignored);
-    rescatFail(failure, nullptr,
-               "Error: %s holds %u arrays reserved by `rescat -c`, at bytes %s; a library carries "
-               "one image, so nothing is stored\n",
-               path, others.count_rescatOtherArrays + 1, where.c_str());
+    rescatFailHinted(failure, nullptr, hint.empty() ? nullptr : hint.c_str(),
+                     "Error: %s holds %u arrays reserved by `rescat -c`, at bytes %s; a library "
+                     "carries one image, so nothing is stored\n",
+                     path, others.count_rescatOtherArrays + 1, where.c_str());
     return rescatSearch::failed;
   }
   marker.found_rescatMarker = true;
